JPEG photos from phones and cameras often carry an EXIF orientation, which loading ignores, so they appear sideways, upside down or mirrored. Load them upright, and have ofReadImageSize report the upright width and height, so callers that size things beforehand agree with the loaded image.

loadPixels calls FreeImage_Load with flags 0. With those flags, FreeImage decodes a JPEG exactly as its pixels are stored and leaves the EXIF orientation as metadata that nothing here acts on. A camera held upright commonly stores a landscape picture plus an orientation of 6, so the loaded image lies on its side. ofReadImageSize has the matching gap: it takes the width and height straight from the header, which are the stored sides.

FreeImage already has a load flag for this, JPEG_EXIFROTATE, which applies the rotation or mirroring while loading. I prefer it to turning the pixels myself after the conversion, because it covers the eight orientation values without a second set of row and column loops. The flag is specific to the JPEG plugin, and flag bits mean different things to other plugins, so I pass it only when the format is FIF_JPEG and keep 0 otherwise. The size query cannot rely on the flag, since FIF_LOAD_NOPIXELS gives no pixels to rotate. It therefore reads the Orientation tag from the header bitmap and swaps the sides itself, before that bitmap is unloaded.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present it loads as 4000 by 3000, lying on its side, and ofReadImageSize gives the same numbers; afterwards both give 3000 by 4000. With orientation 3 the same file is upside down today; it will load upright, and its size stays 4000 by 3000. Only values 5 to 8 involve a quarter turn, so only they swap the sides. A missing tag, or one that is not a SHORT as EXIF defines it, leaves the reported size as stored.

The two functions have to change together, because ofRecordedFrameSource asks ofReadImageSize for a frame's dimensions. Its recorded frames probably carry no orientation, but I still have to check how it decodes them. A test should use small JPEGs with orientations 1, 3, 6 and 8, check where a marked corner ends up, and compare the loaded size with the one ofReadImageSize returns. A JPEG without the tag and a PNG should keep their stored layout.

@@ -90,10 +90,21 @@
   return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) ? format : FIF_UNKNOWN;
 }
 
+// Whether the EXIF orientation asks for a quarter turn, which swaps the stored sides: 5 to 8 do,
+// 1 to 4 only mirror the picture, turn it upside down or leave it as it is.
+bool isStoredSideways(FIBITMAP* bitmap) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag)) return false;
+  if (FreeImage_GetTagType(tag) != FIDT_SHORT) return false;
+  const WORD orientation = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+  return orientation >= 5 && orientation <= 8;
+}
+
 bool loadPixels(const std::string& path, ofPixels& pixels) {
   const FREE_IMAGE_FORMAT format = readableFormat(path);
   if (format == FIF_UNKNOWN) return false;
-  FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
+  // Cameras store a JPEG as the sensor saw it and note in EXIF how to turn it upright.
+  FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), format == FIF_JPEG ? JPEG_EXIFROTATE : 0);
   if (!loaded) return false;
   // Only an 8-bit standard bitmap with a min-is-black colour type stays at one channel; any other
   // palette is expanded to colour.
@@ -179,7 +190,10 @@
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(format)) return false;
   FIBITMAP* header = FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS);
   if (!header) return false;
-  const unsigned w = FreeImage_GetWidth(header), h = FreeImage_GetHeight(header);
+  // The header gives the sides as stored; loadPixels turns a JPEG upright, so the size follows.
+  const bool sideways = format == FIF_JPEG && isStoredSideways(header);
+  const unsigned w = sideways ? FreeImage_GetHeight(header) : FreeImage_GetWidth(header);
+  const unsigned h = sideways ? FreeImage_GetWidth(header) : FreeImage_GetHeight(header);
   FreeImage_Unload(header);
   // FreeImage reports unsigned sizes, so anything above the largest int is rejected before the
   // casts.
